Tidy the error paths of the JPEG memory source and destination callbacks without changing what they do. Today the fatal error for data that ends too early is written out in two callbacks. `SkipData` converts the same byte count in two different ways, and `ProvideRoom` mixes the handling of a failed allocation with the setup of the output buffer by means of a flag. Each of these rules should be stated once and be easy to check, because a mistake here could carry a C++ exception through the library's C frames. Error codes, message texts and decoded or encoded bytes must stay as they are.

These callbacks run inside the JPEG library, so their error paths follow a stricter rule than ordinary C++ code does. A fatal error has to go through `RaiseJpegError`, which jumps back to the guarded step with `longjmp`, and no exception may travel through the library's C frames. The present code respects that rule, but a reader has to piece it together from repeated calls and a mutable flag. I want the same behaviour with a structure that makes the rule obvious.

The first repetition is the refusal of truncated input. `FailAtEndOfData` and `SkipData` both call `RaiseJpegError` with `JERR_INPUT_EOF` and the same `reinterpret_cast` to `j_common_ptr`. They express one decision: data that ends before the library is done is a fatal error. If that decision ever gets its own reason text, both calls have to change together, and nothing in the code says so. A small function named after the condition, `RaiseEndOfData`, holds the cast and the code, and both callbacks call it.

`SkipData` has a second, smaller awkwardness. It casts `count` to `unsigned long` for the comparison with `bytes_in_buffer`, adds the raw `long` to `next_input_byte`, and then casts `count` to `std::size_t` for the subtraction. Three forms of one number make me check three times that they agree. Once the `count <= 0` test has passed, the value is positive, so a single conversion to `std::size_t` can serve all three uses. The subtraction already relies on that conversion today.

Two inputs show that the result does not move. With `count` at 4 and `bytes_in_buffer` at 10, the present code advances the pointer by 4 and leaves 6 bytes, and the new code does the same with `skipped` equal to 4. With `count` at 10 and `bytes_in_buffer` at 4, both versions raise `JERR_INPUT_EOF` before they touch the pointer or the counter. When the two numbers are equal, the strict `>` lets the skip through and leaves 0 bytes, so that comparison has to stay strict.

A zero or negative `count` still returns at once. I take the reference to `cinfo->src` after that check, because the early return has no use for it. I also make it a reference instead of a pointer, which matches how `ProvideRoom` holds its `MemoryDestination`. Neither choice affects a caller, since the function only reads the field and the structure behind it is the same.

The larger knot is in `ProvideRoom`. It sets `grown` to true, tries the resize, sets the flag to false in two separate handlers, and finally tests the flag to raise the library error. The flag exists for a good reason: raising inside a handler would `longjmp` out of a `catch` block while the exception is still being handled. However, the flag also makes the function mostly about exceptions, when its real job is to point the library at free space in the output.

I move the attempt into `TryResize`, which takes the byte vector and the wanted size and reports success as a `bool`. Each handler returns false, and returning from a handler finishes the handling of the exception. By the time `ProvideRoom` sees false and calls `RaiseJpegError`, no handler is active, which is exactly the guarantee the flag gave. The explanation about the library's frames moves along with the `try` block, so the comment on `ProvideRoom` only has to describe the room it provides and the error it raises.

I considered putting the raise into the handlers to get rid of the flag, since that is the shortest version. It would be wrong for the reason above, and I want the comment on `TryResize` to warn the next person away from it. Catching everything with `catch (...)` would also merge the two handlers, but it would turn unrelated exceptions into an out-of-memory error. I therefore keep `std::bad_alloc` and `std::length_error` as the two named types, and I do not mark `TryResize` as `noexcept`, because that would change what happens to any other exception.

For a concrete case, take `used` at 65536 and `size` at 131072. When the resize succeeds, both versions set `next_output_byte` to the start of the vector plus 65536 and `free_in_buffer` to 65536. When the resize throws `std::bad_alloc`, both versions raise `JERR_OUT_OF_MEMORY` with the text "Not enough memory for the compressed file" and leave the two library fields alone. A `std::length_error` from an impossible size takes the same route.

Some things I deliberately leave in place. `FailAtEndOfData` keeps its `return FALSE`, because `RaiseJpegError` is documented as not returning but is not declared `[[noreturn]]`, so the compiler still expects a value. For the same reason I do not put that attribute on the new function and only say it in its comment. The jump also has to skip no destructor, and this still holds: the callbacks that raise keep only references and integers as locals at that point, and `TryResize` has already returned.

No header changes, because the new functions live in the anonymous namespace, and the decoder and encoder keep calling `AttachMemorySource` and `AttachMemoryDestination` as they do now. A test should pin down that a truncated file is still refused with the library's end-of-input error, and that an image whose compressed form needs more than the first output block still comes out complete. A skip that ends exactly at the last byte is worth a case too, because that is the boundary of the comparison I rewrite. The allocation failure is harder to provoke, so there I rely mostly on reading `TryResize`, which is now short enough for that.

@@ -9,24 +9,47 @@
 
 constexpr std::size_t kFirstOutputBlock = 64 * 1024;
 
+// Refuses data that ends before the library is done with it. Does not
+// return, as RaiseJpegError does not.
+void RaiseEndOfData(j_decompress_ptr cinfo)
+{
+    RaiseJpegError(reinterpret_cast<j_common_ptr>(cinfo), JERR_INPUT_EOF);
+}
+
 void NothingToDo(j_decompress_ptr) {}
 
 // Called only when every byte has been consumed.
 boolean FailAtEndOfData(j_decompress_ptr cinfo)
 {
-    RaiseJpegError(reinterpret_cast<j_common_ptr>(cinfo), JERR_INPUT_EOF);
+    RaiseEndOfData(cinfo);
     return FALSE;
 }
 
 void SkipData(j_decompress_ptr cinfo, long count)
 {
-    jpeg_source_mgr* source = cinfo->src;
     if (count <= 0)
         return;
-    if (static_cast<unsigned long>(count) > source->bytes_in_buffer)
-        RaiseJpegError(reinterpret_cast<j_common_ptr>(cinfo), JERR_INPUT_EOF);
-    source->next_input_byte += count;
-    source->bytes_in_buffer -= std::size_t(count);
+    jpeg_source_mgr& source = *cinfo->src;
+    std::size_t skipped = std::size_t(count);
+    if (skipped > source.bytes_in_buffer)
+        RaiseEndOfData(cinfo);
+    source.next_input_byte += skipped;
+    source.bytes_in_buffer -= skipped;
+}
+
+// Resizes `bytes`; returns false when the allocation fails. The exception
+// ends here, so it never crosses the library's frames. The caller raises the
+// library error after the return: a longjmp must not leave an active handler.
+bool TryResize(Bytes& bytes, std::size_t size)
+{
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
 }
 
 MemoryDestination& DestinationOf(j_compress_ptr cinfo)
@@ -35,21 +58,12 @@
 }
 
 // Grows the output to `size` bytes and points the library at the new room
-// after the `used` bytes already written. The exception of a failed
-// allocation is caught here and turned into a library error outside the
-// handler, so it never crosses the library's frames.
+// after the `used` bytes already written. Raises a library error when there
+// is not enough memory.
 void ProvideRoom(j_compress_ptr cinfo, std::size_t used, std::size_t size)
 {
     MemoryDestination& destination = DestinationOf(cinfo);
-    bool grown = true;
-    try {
-        destination.out->resize(size);
-    } catch (const std::bad_alloc&) {
-        grown = false;
-    } catch (const std::length_error&) {
-        grown = false;
-    }
-    if (!grown)
+    if (!TryResize(*destination.out, size))
         RaiseJpegError(reinterpret_cast<j_common_ptr>(cinfo), JERR_OUT_OF_MEMORY,
                        "Not enough memory for the compressed file");
     destination.library.next_output_byte = destination.out->data() + used;
